Simplify how the runner works out and reports how a case ended. Today runCase keeps a refusal text and a wait status side by side, and the wait hands back an optional whose value may itself be -1 as an error mark. Whether the case passed and what to print are then decided separately from that mix. We want one account of what went wrong with a case, which is empty when it passed, so that the verdict and the printed reason cannot drift apart. The messages, the time limit and the pass or fail results must stay as they are.

The outcome of a case is currently spread over several representations. waitUntil returns a std::optional<int>, where an empty value means that the deadline passed, -1 means that waitpid failed, and any other value is a real wait status. runCase then unpacks this into two variables, refusal and status, and status starts at -1 as well. So a reader has to keep two different uses of -1 in mind, plus the meaning of the empty optional, to follow one question: did the case pass, and if not, why?

The answer is also worked out twice. The passed line checks that refusal is empty and that the status is a clean exit with code 0. The reporting block then goes back over the same two variables with its own chain: refusal first, then WIFSIGNALED, then the exit status. The two agree today, but only because both are written with the same rules in mind. Any new way for a case to fail would have to fit both places.

What the code needs in the end is a text, because each failure is reported as one line. I therefore make that text the single result: a string called failure, which is empty when the case passed. The verdict becomes failure.empty(), and the report prints the string. A small function, failureOf, turns a wait status into that text. It tests for a clean exit first, then for a signal, and otherwise gives the exit status, which is the order in which the present code asks those questions.

The wait itself should produce the same kind of result, so waitUntil becomes waitForCase and returns the failure text. Each of its two ways out of the loop then says what it means at the point where it is known. A waitpid result other than 0 is either the process, whose status goes to failureOf, or an error, which gives the existing "could not wait for the case's process" text. The -1 mark and the optional are no longer needed.

Stopping an overdue process moves into the wait too. At present waitUntil only notices that the deadline has passed, and runCase sends SIGKILL and reaps the process afterwards. With the kill inside the loop's deadline branch, the function has a simple guarantee: when the process can be waited for, it is gone once the function returns. I also pass the case's start time instead of a finished deadline. The "stopped after" text is built from CASE_TIME_LIMIT, so computing the deadline from the same constant in the same function keeps the limit and the message together.

I considered a small struct or a std::variant with one alternative for each kind of ending. That would remove the sentinel as well, but runCase would still have to turn each alternative into a line of text, and nothing here uses the kind of failure for anything except printing. A string carries all that is used. I also leave the child branch after the fork where it is. It runs in the forked process and never comes back to this result, so moving it would not make the outcome any clearer.

Two examples show that the results hold. A case whose process exits with code 1 has the wait status 256 on Linux. Under the present lines refusal is empty, WEXITSTATUS gives 1, passed is false and the report prints "exit status 1". Under the new lines failureOf(256) returns "exit status 1", so passed is false and the same line is printed. A case killed by signal 11 has the wait status 11, which gives "ended by signal 11" both ways. A status of 0 gives an empty string, and therefore a pass.

The paths that never reach a wait need the same care. When no X server starts, failure holds that text, the fork is skipped and pid stays -1. The fork branch must then not overwrite the text, so it keeps its check that failure is still empty. When the fork itself fails, failure is empty at that point, and the strerror text is filled in as before. errno is still read with only comparisons of pid and the check for an empty string in between.

One order does shift slightly. The pidfd is now closed after an overdue process is killed and reaped, where today it is closed before. That is harmless, since the descriptor is only used for polling and is closed on both ways out of the loop. The kill still happens inside the block that owns the XServer, so the case's process is gone before its server is taken down, as it is now. The optional header should have no remaining use after this, so its include goes; a build will confirm that.

A check of this work should pin down the printed line and the verdict for each ending: a passing case, a failing assertion, a case that raises a signal, and a case that runs past the limit. The last one is slow with a limit of 300 seconds, so it is easiest to try with the constant lowered locally. The total printed at the end of a run probably needs no attention, because runCase still returns the same bool.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -201,20 +200,37 @@
   std::string m_display;
 };
 
-// Waits for the process to end, at most until the deadline; its wait
-// status, or nothing when the deadline passed first.
-std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+// What went wrong with a case, told from its process's wait status; empty
+// when it passed.
+std::string failureOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return "";
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process of a case begun at start to end, and stops it once
+// the case's time limit has passed; what went wrong, or empty when the case
+// passed.
+std::string waitForCase(pid_t pid, Clock::time_point start) {
+  const Clock::time_point deadline = start + CASE_TIME_LIMIT;
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  std::optional<int> status;
+  std::string failure;
   while (true) {
-    int ended_status = 0;
-    const pid_t ended = waitpid(pid, &ended_status, WNOHANG);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended != 0) {
-      status = ended == pid ? ended_status : -1;
+      failure = ended == pid ? failureOf(status) : "could not wait for the case's process";
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      failure = "stopped after " + std::to_string(CASE_TIME_LIMIT.count()) + " s";
       break;
     }
     if (handle >= 0) {
@@ -227,7 +243,7 @@
   if (handle >= 0) {
     close(handle);
   }
-  return status;
+  return failure;
 }
 
 std::string readAll(std::FILE* file) {
@@ -253,18 +269,18 @@
   std::printf("[ RUN      ] %s\n", name.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
-  std::string refusal;
-  int status = -1;
+  // What went wrong; empty as long as nothing has.
+  std::string failure;
   {
     std::unique_ptr<XServer> server;
     if (window) {
       server = std::make_unique<XServer>(resetting);
       if (server->display().empty()) {
-        refusal = "no X server would start for the case";
+        failure = "no X server would start for the case";
       }
     }
     pid_t pid = -1;
-    if (refusal.empty()) {
+    if (failure.empty()) {
       pid = forkBare();
     }
     if (pid == 0) {
@@ -283,31 +299,16 @@
       std::exit(RUN_ALL_TESTS());
     }
     if (pid > 0) {
-      const std::optional<int> ended = waitUntil(pid, start + CASE_TIME_LIMIT);
-      if (!ended) {
-        refusal = "stopped after " + std::to_string(CASE_TIME_LIMIT.count()) + " s";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      } else if (*ended == -1) {
-        refusal = "could not wait for the case's process";
-      } else {
-        status = *ended;
-      }
-    } else if (refusal.empty()) {
-      refusal = std::string("fork: ") + std::strerror(errno);
-    }
-  }
-  const bool passed = refusal.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      failure = waitForCase(pid, start);
+    } else if (failure.empty()) {
+      failure = std::string("fork: ") + std::strerror(errno);
+    }
+  }
+  const bool passed = failure.empty();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (!passed) {
     std::fputs(readAll(output).c_str(), stdout);
-    if (!refusal.empty()) {
-      std::printf("%s\n", refusal.c_str());
-    } else if (WIFSIGNALED(status)) {
-      std::printf("ended by signal %d\n", WTERMSIG(status));
-    } else {
-      std::printf("exit status %d\n", WEXITSTATUS(status));
-    }
+    std::printf("%s\n", failure.c_str());
   }
   std::printf("[ %s ] %s (%lld ms)\n", passed ? "      OK" : " FAILED ", name.c_str(), static_cast<long long>(ms));
   std::fclose(output);
